Templates can place an interface element only through its anchored position and size delta. Stretching a panel with a 20 left margin and a 40 right margin therefore means working out both values by hand from the pivot. Let templates give an `insets` object with `left`, `right`, `bottom` and `top`, measured inwards from the anchors, with any edge optional.

A stated position must also be the one the element gets. Today, if other code has moved the object since its last placement, that move is added on top of a position that is set or loaded afterwards. It should be replaced instead.

The template reader `load` takes `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `size`, and nothing else. The last two are awkward for stretched elements, because `size` is a delta beyond the anchors' span and `anchoredPosition` is the offset of the pivot. An author usually thinks in margins, so every margin has to be converted by hand, and converted again whenever the pivot changes.

Take a panel stretched across its parent horizontally, with pivot x at 0.5, a left margin of 20 and a right margin of 40. Today the author must write a size x of -60 and an anchored x of -10. With the new field, `{"left": 20, "right": 40}` gives exactly those numbers: the delta is -(20 + 40), and the offset is 20 + 0.5 * -60. In a parent 200 wide the panel becomes 140 wide, starting 20 from the left and ending 40 from the right.

The conversion does not need the parent's size, and this is why it can live in `load`. `anchorReference` mixes the two anchors by the pivot, and the rectangle reaches back from the pivot by the pivot's share of the size. The share of the anchors' span therefore cancels, and the low edge lies at the low anchor plus the offset minus pivot times delta. Since the result is an ordinary offset and delta, nothing extra has to be stored, and a later change of the parent's size keeps the margins.

One edge alone should also work, because badges and buttons are often pinned to a single side. In that case the size delta stays as it is and only the offset is derived. With both anchors at 1, pivot 0.5, a size of 100 and a right inset of 8, the offset is -8 - 0.5 * 100, which is -58. An axis for which no edge is given keeps whatever `anchoredPosition` and `size` say.

The order of reading matters. The insets depend on the pivot and, for a single edge, on the size delta, so they have to be applied after those fields are read. As a result they win over `anchoredPosition` on an axis where they name an edge, and over `size` where they name both. I put the four edges into a nested object instead of adding four top-level fields, so the existing fields keep their meaning and the group is easy to recognise in a template.

Bad input should behave as it does for the other fields, where a missing or mistyped value gives the default. `json::getFloat` cannot tell me whether an edge was given, since it always returns a number, so I need a small reader that returns an optional. A string in place of a number then counts as an edge that is not given. The `find` call gives `end()` on a value that is not an object, so an `insets` written as an array is ignored as well.

Writing the offset from a template raises a second matter, which is what happens to an element that is already placed. `place` remembers the written position and, on the next call, adds the difference between the object's local position and `written_` to `anchored_`. That is right for a script that moves the object between two layouts. It is wrong when a new offset has just been stated, because the old move is then added to the new value.

`setAnchoredPosition` shows this clearly. Suppose the anchor reference is 0, the element was placed at 10, and a script has moved it to 15. Calling `setAnchoredPosition` with 0 stores 0, then `place` adds 15 - 10, and the element ends at 5. It is worse for `setAnchoredX` and `setAnchoredY`, which read the current position first: the untouched axis already contains the move of 5 and receives it a second time. `load` has the same flaw with `anchoredPosition`, since it assigns `anchored_` and leaves `written_` behind.

The remedy is to bring `written_` up to the object's present local position whenever the offset is stated. The difference is then zero, so `place` adds nothing, and in the example the element ends at 0. I considered moving the adoption of outside moves out of `place` and into `layout`, which would also work. However, the UI pass is a friend of this class and may call `place` directly, so I keep that function's behaviour and only explain in a comment why earlier moves do not reach it.

In `load` the default for a missing `anchoredPosition` has to be `anchoredPosition()`, not the raw `anchored_`. A pending move is then folded into the offset before `written_` is refreshed, and a template that does not mention the position still keeps the move. For the element that went from 10 to 15, the offset becomes 15 with `written_` at 15, which reads the same as 10 with `written_` at 10. A single inset on the x axis also leaves a pending move on y intact.

The guard on `placed_` is needed in `load`. Components made by the template registry are probably loaded before they are attached, and `gameObject()` would then dereference a null pointer. Before the first placement `anchoredPosition()` returns `anchored_` at once, and `written_` has no meaning yet, so an unplaced element never touches its object there. The conversion to a plane position is now needed in three spots, which justifies a one-line helper.

Tests should pin both parts. For insets I would check the pair 20 and 40 under a stretched anchor, a single right edge, a pivot other than 0.5, and a mistyped edge that changes nothing. For stated positions I would lay out an element, move its local position, call `setAnchoredPosition`, and expect `anchoredPosition()` to return the given value. A matching case should load a template without a position after such a move, and expect the move to survive the next layout.

@@ -3,7 +3,10 @@
  * local position inside the parent's rectangle. Rectangles are computed on demand by climbing the
  * parents until a root rectangle or an object without a parent element ends the climb. Placement
  * runs the other way: it writes the local position and remembers it, so that a later move by other
- * code can be told apart and kept.
+ * code can be told apart and kept, until a position is stated anew: that one replaces the move.
+ *
+ * Templates may state the element's edges instead of its position and size. They are turned into the
+ * anchored position and size delta on loading, so nothing else here knows about them.
  */
 #include "engine/ui/UiTransform.h"
 
@@ -11,12 +14,40 @@
 #include "engine/scene/JsonFields.h"
 #include "engine/ui/Canvas.h"
 
+#include <optional>
+#include <string_view>
+
 namespace eng::ui {
 
 Vec2 ScreenMapping::map(Vec2 local) const {
   if (world) return world->project(Vec3(toWorld * Vec4(local, 0.0f, 1.0f)));
   return Vec2(toScreen * Vec4(local, 0.0f, 1.0f));
 }
+
+namespace {
+
+Vec2 localXY(const GameObject& object) { return Vec2(object.transform().localPosition()); }
+
+// One edge of "insets". As with the other fields, a mistyped value counts as not given.
+std::optional<float> readInset(const Json& insets, std::string_view edge) {
+  const auto it = insets.find(edge);
+  if (it == insets.end() || !it->is_number()) return std::nullopt;
+  return it->get<float>();
+}
+
+// Works out the anchored position and size delta of one axis from its insets. low is the left or
+// bottom edge, measured from anchorMin; high is the right or top edge, measured from anchorMax; both
+// grow inwards. The anchors' span cancels out, so the parent's size is not needed. With one edge the
+// size delta is kept; with none, both values are.
+void applyInsets(std::optional<float> low, std::optional<float> high, float pivot, float& anchored, float& sizeDelta) {
+  if (low && high) sizeDelta = -(*low + *high);
+  if (low)
+    anchored = *low + pivot * sizeDelta;
+  else if (high)
+    anchored = -*high - (1.0f - pivot) * sizeDelta;
+}
+
+} // namespace
 
 Vec2 UiTransform::anchorReference(const RectF& parent) const {
   const Vec2 anchor = glm::mix(anchorMin, anchorMax, pivot);
@@ -27,12 +58,14 @@
 
 Vec2 UiTransform::anchoredPosition() const {
   if (!placed_) return anchored_;
-  const Vec3 local = gameObject().transform().localPosition();
-  return anchored_ + (Vec2(local) - written_);
+  return anchored_ + (localXY(gameObject()) - written_);
 }
 
+// p replaces the whole offset: a move made by other code since the last placement is dropped instead
+// of being added to p, so anchoredPosition() gives p back.
 void UiTransform::setAnchoredPosition(Vec2 p) {
   anchored_ = p;
+  if (placed_) written_ = localXY(gameObject());
   if (!root_) place(parentRect());
 }
 
@@ -83,6 +116,8 @@
   const Vec3 local = t.localPosition();
   // If 10 was written and the object now stands at 15, the offset grows by 5. Before the first
   // placement there is nothing to compare with, so the existing x and y are replaced.
+  // setAnchoredPosition() and load() bring written_ up to date themselves, so a move made before them
+  // is not counted here.
   if (placed_) anchored_ += Vec2(local) - written_;  // someone moved the object since: keep that move
   written_ = anchorReference(parent) + anchored_;
   placed_ = true;
@@ -93,13 +128,25 @@
   if (!root_) place(parent);
 }
 
-// Fields left out of the JSON keep their current values.
+// Fields left out of the JSON keep their current values. "insets" holds distances from the anchors
+// inwards to the element's edges, any of them optional: {"left": 20, "right": 40} on a full stretch
+// leaves those margins. On an axis where it names an edge it overrides "anchoredPosition", and where
+// it names both edges it overrides "size" as well.
 void UiTransform::load(const Json& f) {
   anchorMin = json::getVec2(f, "anchorMin", anchorMin);
   anchorMax = json::getVec2(f, "anchorMax", anchorMax);
   pivot = json::getVec2(f, "pivot", pivot);
-  anchored_ = json::getVec2(f, "anchoredPosition", anchored_);
+  Vec2 anchored = json::getVec2(f, "anchoredPosition", anchoredPosition());
   sizeDelta_ = json::getVec2(f, "size", sizeDelta_);
+  // Last, because insets are converted with the pivot and the size delta read above.
+  if (const auto insets = f.find("insets"); insets != f.end()) {
+    applyInsets(readInset(*insets, "left"), readInset(*insets, "right"), pivot.x, anchored.x, sizeDelta_.x);
+    applyInsets(readInset(*insets, "bottom"), readInset(*insets, "top"), pivot.y, anchored.y, sizeDelta_.y);
+  }
+  // A move made since the last placement is by now part of the offset or replaced by it, so the next
+  // placement must not add it again.
+  anchored_ = anchored;
+  if (placed_) written_ = localXY(gameObject());
 }
 
 } // namespace eng::ui
